A reader asking which records changed since an older generation gets no answer once too many changes have piled up, even when they all touched the same one or two records. It must then treat every record as out of date and read the whole roster again. Repeated changes to one record should not use up that history, and the answer should name each touched record once.

`changed` appends one entry to `changes_` for every generation and drops the oldest entry once there are more than `kChangesKept`, which is 16. `touchedSince` answers only when the oldest kept entry is no later than `seen + 1`. The limit therefore counts changes, not records. A clerk who stores the same soldier again and again pushes everything else out, although only one key is involved. The recordset pays for this: when `touchedSince` gives nothing, it reads the names Find Soldier uses again for the whole roster.

Take a reader at generation 0 and seventeen changes to key 7. Today the entry for generation 1 is dropped, the front is at generation 2, 2 is greater than 0 + 1, and the reader gets `std::nullopt`. With the new behaviour the history holds key 7 at generations 1 and 17, and the reader gets a list holding just 7. A shorter run shows the other half: changes to 7, 7 and 9 give 7, 7, 9 today for `seen` 0, and 7, 9 afterwards.

An entry is redundant when the same record is touched again later, because any reader that needs the earlier change also needs the later one. So when a key arrives, I erase its earlier entry before appending the new one. The front entry is the exception: its generation is what tells `touchedSince` how far back the history reaches, so erasing it would shorten that reach. Keeping the front means one key can stand in the history twice, which is why `touchedSince` also has to skip a key it has already collected. Raising `kChangesKept` would only postpone the same failure, and storing the reach in a separate member would need a change to the class for something the front entry already says.

Gaps between kept generations are now possible, so I have to be sure they cannot hide a change. Each missing generation after the front belongs to a key with a later entry, and that later entry also passes the `generation <= seen` test. When the front is finally dropped, the next entry becomes the limit, which is at worst stricter than necessary. The reach never becomes shorter than today's either: with `kChangesKept` entries at distinct generations, the oldest one cannot be newer than it would be in an unbroken run. An entry without a key never equals a real key, so it is not erased this way and still makes `touchedSince` return `std::nullopt` for readers older than it. The search starts after the front, so an empty history needs its own check.

Tests should pin down the seventeen changes to one key, two keys changed in turn well past the limit, and seventeen different keys, which must still give `std::nullopt` for generation 0. They should also cover a `recordsChanged` between two changes to the same key, where a reader from before it gets `std::nullopt` and one from just after it gets the key. The order of the returned keys can differ from a plain log of changes, for instance when an early entry has been erased. The readers probably use the list as a set, but I still have to check that `follow` does not depend on order.

@@ -22,7 +22,8 @@
     if (seen == generation_)
         return touched;
     // Each change moves the generation on by one: the kept changes must
-    // reach back to the first one after `seen`.
+    // reach back to the first one after `seen`. One missing between them
+    // touched a record that a later one names again (see changed).
     if (seen > generation_ || changes_.empty() || changes_.front().first > seen + 1)
         return std::nullopt;
     for (const auto& [generation, key] : changes_) {
@@ -30,7 +31,9 @@
             continue;
         if (!key)
             return std::nullopt;
-        touched.append(*key);
+        // The oldest change may have touched a record named again later.
+        if (!touched.contains(*key))
+            touched.append(*key);
     }
     return touched;
 }
@@ -97,6 +100,17 @@
 void RosterKeys::changed(std::optional<qint64> key)
 {
     ++generation_;
+    // Whoever has to hear of an earlier change to this record hears of this
+    // one too: the earlier one goes, so that a record stored again and again
+    // does not push the others out. The oldest change stays, whatever it
+    // touched: its generation says how far back the kept ones reach.
+    if (key && !changes_.empty()) {
+        const auto earlier = std::find_if(changes_.begin() + 1, changes_.end(),
+                                          [&key](const auto& change) { return change.second == key; });
+        // At most one: each change before this one did the same.
+        if (earlier != changes_.end())
+            changes_.erase(earlier);
+    }
     changes_.emplace_back(generation_, key);
     if (changes_.size() > kChangesKept)
         changes_.pop_front();
